The tests for guarded reads of a mapped file can copy only a whole mapping. When a read faults, they check that the fault is reported, but not what was copied before it. They also do not show that a fault beside the guarded bytes still ends the process, or that a separate mapping of records the file still holds survives a cut. We want guarded copies of part of a mapping, and checks for these cases, including on a second thread. Code that walks a table relies on these promises, so a regression should fail here.

CopyGuarded takes a mapping and a string, and it always reads from Data() for Size() bytes. The range it hands to TouchGuarded is therefore always the whole mapping. That suits a check that a mapping equals the file, but it leaves no way to ask about a few records inside a mapping, or about the stretch that a cut took away.

The lack shows in the test that cuts the file short. To read only the bytes the file still holds, it leaves the helper and calls TouchGuarded directly, with a copy.assign from mapped->Data() inside the lambda. TouchGuarded asks for a touch that is a leaf: no allocation and no call into a library that keeps state, because a fault abandons it midway. The assign probably gets away with it, since copy was sized to the whole mapping just before. Still, it is a poor example to leave in the guard's own tests.

The second gap is what a faulted copy leaves behind. TouchGuarded promises that whatever the touch wrote before the fault is kept. The test checks only the false result, twice on its own thread and once on another, and then overwrites copy without looking at it. A guard that reported the fault but lost the earlier bytes would pass every one of those lines.

I want the helper to take a start and a size, with the present two-argument form kept on top of it. The new overload sizes copy to the requested length, reads from Data() + first, and passes exactly that range to TouchGuarded. Guarding only the requested bytes matters: if the helper still guarded the whole mapping, a test of a part would say nothing about the range the guard was given.

Default arguments on one function would be shorter, but a default size would need a sentinel meaning "to the end", and the string would have to come before the offsets. Two overloads avoid the sentinel. They also leave the existing calls untouched, and the whole-mapping form becomes a single call with 0 and mapped.Size(). The read loop stays a volatile byte loop in one place, so the leaf rule has to be kept right only there.

Because copy is filled with '\0' before the guarded loop starts, its state after a fault is easy to describe: the bytes read before the fault, then zeros. I put that in the helper's comment, since the new checks rest on it. The assign stays outside the touch, so the string is allocated before any read can fault.

The cut test keeps 3 * 4096 bytes, which is 12288, and stillHeld is that number less HeaderLength, because the mapping begins at the first record and not at the start of the file. Today stillHeld is computed near the end of the test. I need it right after the cut, so I declare it next to kept, and every later check uses the same value.

Take the first copy after that cut. Under the present lines it returns false and nothing more is asked. Under the new ones, the first stillHeld characters of copy must equal the same stretch of the written bytes, and no character from stillHeld on may differ from '\0'. I search for a non-zero byte rather than expect the fault at an exact index, because on a system with pages larger than 4096 bytes the rest of the last page reads as zeros before the fault comes. The check holds in both cases.

The other thread gets one more step. After its own copy faults, it reads the part that is still held and must succeed. That pins down that the guard recovers on a thread other than the test's own. The result goes into a second bool and is checked after join, like the first one, so no assertion runs inside the thread.

Back on the test's own thread, the direct TouchGuarded call gives way to the ranged CopyGuarded, and the same comparison with the file's bytes follows it. Then the last RecordLength bytes of the mapping are asked for alone. They lie past the cut, so the call must return false and leave copy as RecordLength zero characters. This is the opposite extreme to the whole copy: the very first read faults, and there is nothing to keep.

I also want a case with two mappings. The first 50 records and the last 50 are mapped separately before the file is cut to 12288 bytes. The tail must then fault with nothing read, and the head, read after that fault, must still give its records. Reading the tail first is deliberate, because it shows that a fault in one mapping does not disturb another. I do not add a mapping that straddles the cut, since the test on the whole table already reads across it.

The remaining gap is the guard's range. The existing death test reads the last mapped byte with no guarded touch active at all. Nothing covers a bus error that arises during a guarded touch but outside the bytes it was given. TouchGuarded says such an error goes on to the earlier handler, and its frame records a begin and an end for this. The new death test guards only the first RecordLength bytes and reads the last byte of the mapping from inside the touch. If the guard swallowed that fault, the statement would return normally and EXPECT_DEATH would fail. The handler itself is defined elsewhere, so I take its range check from that documented contract.

Both death tests need a mapping of the whole file from its start, so the open, map and close sequence moves into a small MapWhole helper, along with the remark that the mapping outlives the descriptor. The existing death test otherwise keeps its steps: the not-null check, the full guarded copy that puts the handler in place, the cut to 0 and the fatal read. The new one cuts to 12288 instead, and first makes a successful guarded copy of the bytes it will guard, so it is clear that the death comes from the byte beside them.

In the first test, the ranged form gets a check against an uncut file. After the whole comparison, each case that maps something reads its last held record alone. With c.first at 7 and c.held at 3, last is 2, so the copy starts two records into the mapping and must equal record 9 of the file. An error in how the helper applies first would show there, separately from any question of faults. All the existing expectations remain, and the program's own code needs no change.

@@ -37,15 +37,32 @@
     return bytes;
 }
 
-// Reads every byte of the mapping under the guard into copy; false when a read faulted.
-bool CopyGuarded(const MappedBytes& mapped, std::string& copy)
-{
-    copy.assign(mapped.Size(), '\0');
-    const volatile std::byte* bytes = mapped.Data();
-    return TouchGuarded(mapped.Data(), mapped.Size(), [&] {
-        for (std::size_t i = 0; i < mapped.Size(); ++i)
+// Reads size bytes of the mapping from first on into copy, guarding those bytes alone; false
+// when a read faulted, copy then holding the bytes read before it and '\0' for the others.
+bool CopyGuarded(const MappedBytes& mapped, std::size_t first, std::size_t size, std::string& copy)
+{
+    copy.assign(size, '\0');
+    const std::byte* begin = mapped.Data() + first;
+    const volatile std::byte* bytes = begin;
+    return TouchGuarded(begin, size, [&] {
+        for (std::size_t i = 0; i < size; ++i)
             copy[i] = static_cast<char>(bytes[i]);
     });
+}
+
+// The same for every byte of the mapping.
+bool CopyGuarded(const MappedBytes& mapped, std::string& copy)
+{
+    return CopyGuarded(mapped, 0, mapped.Size(), copy);
+}
+
+// The first size bytes of the file at path, mapped; nullptr when the system refuses.
+std::unique_ptr<MappedBytes> MapWhole(const std::string& path, std::size_t size)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    auto mapped = MappedBytes::Map(fd, 0, size);
+    ::close(fd); // the mapping outlives the descriptor
+    return mapped;
 }
 
 void CutShort(const std::string& path, off_t size)
@@ -76,6 +93,10 @@
         std::string copy;
         ASSERT_TRUE(CopyGuarded(*mapped, copy));
         EXPECT_EQ(copy, bytes.substr(HeaderLength + c.first * RecordLength, c.held * RecordLength));
+        // The last of them alone, from within the mapping.
+        const std::uint64_t last = c.held - 1;
+        ASSERT_TRUE(CopyGuarded(*mapped, last * RecordLength, RecordLength, copy));
+        EXPECT_EQ(copy, bytes.substr(HeaderLength + (c.first + last) * RecordLength, RecordLength));
     }
 
     // A table in memory is read where it is, without a mapping.
@@ -101,27 +122,57 @@
     ASSERT_EQ(held, RecordCount);
 
     const std::size_t kept = 3 * 4096; // whole pages stay readable
+    const std::size_t stillHeld = kept - HeaderLength;
     CutShort(path, static_cast<off_t>(kept));
     std::string copy;
     EXPECT_FALSE(CopyGuarded(*mapped, copy));
+    EXPECT_EQ(copy.substr(0, stillHeld), bytes.substr(HeaderLength, stillHeld)) << "read before the fault";
+    EXPECT_EQ(copy.find_first_not_of('\0', stillHeld), std::string::npos) << "nothing past the new end";
     EXPECT_FALSE(CopyGuarded(*mapped, copy)) << "the guard holds a second time";
     bool faultedOnAnotherThread = false;
+    bool readOnAnotherThread = false;
     std::thread([&] {
         std::string other;
         faultedOnAnotherThread = !CopyGuarded(*mapped, other);
+        readOnAnotherThread = CopyGuarded(*mapped, 0, stillHeld, other);
     }).join();
     EXPECT_TRUE(faultedOnAnotherThread);
-
-    const std::size_t stillHeld = kept - HeaderLength;
-    EXPECT_TRUE(TouchGuarded(mapped->Data(), stillHeld, [&] {
-        copy.assign(reinterpret_cast<const char*>(mapped->Data()), stillHeld);
-    }));
+    EXPECT_TRUE(readOnAnotherThread);
+
+    EXPECT_TRUE(CopyGuarded(*mapped, 0, stillHeld, copy));
     EXPECT_EQ(copy, bytes.substr(HeaderLength, stillHeld));
+    EXPECT_FALSE(CopyGuarded(*mapped, mapped->Size() - RecordLength, RecordLength, copy));
+    EXPECT_EQ(copy, std::string(RecordLength, '\0')) << "the first read already faults";
 
     std::vector<char> out;
     EXPECT_EQ(records.Records(0, RecordCount, out), stillHeld / RecordLength);
 }
 
+// Two parts of a file mapped on their own: the cut costs the one past the new end, and the one
+// the file still holds is read as before, also after the other faulted.
+TEST(MappedRecords, AFileCutShortLeavesTheMappingOfRecordsItStillHolds)
+{
+    const std::string bytes = TableBytes();
+    const test::TempDir dir;
+    const std::string path = dir.Write("t.dbf", bytes);
+    const TableRecords records(std::make_shared<FileByteSource>(path), HeaderLength, RecordLength, RecordCount);
+    constexpr std::size_t PartCount = 50;
+    std::uint64_t held = 0;
+    const auto head = records.MapRecords(0, PartCount, held);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(held, PartCount);
+    const auto tail = records.MapRecords(RecordCount - PartCount, PartCount, held);
+    ASSERT_NE(tail, nullptr);
+    ASSERT_EQ(held, PartCount);
+
+    CutShort(path, 3 * 4096); // past the head's records, far before the tail's
+    std::string copy;
+    EXPECT_FALSE(CopyGuarded(*tail, copy));
+    EXPECT_EQ(copy, std::string(PartCount * RecordLength, '\0'));
+    EXPECT_TRUE(CopyGuarded(*head, copy));
+    EXPECT_EQ(copy, bytes.substr(HeaderLength, PartCount * RecordLength));
+}
+
 // A bus error outside a guarded read is not the guard's: the process ends as it would without it.
 TEST(MappedRecordsDeathTest, AFaultOutsideTheGuardStillEndsTheProcess)
 {
@@ -129,9 +180,7 @@
     const std::string bytes = TableBytes();
     const test::TempDir dir;
     const std::string path = dir.Write("t.dbf", bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const auto mapped = MappedBytes::Map(fd, 0, bytes.size());
-    ::close(fd); // the mapping outlives the descriptor
+    const auto mapped = MapWhole(path, bytes.size());
     ASSERT_NE(mapped, nullptr);
     std::string copy;
     ASSERT_TRUE(CopyGuarded(*mapped, copy)); // the guard's handler is in place
@@ -140,5 +189,21 @@
     EXPECT_DEATH(static_cast<void>(*last), "");
 }
 
+// Nor is one raised during a guarded read but beside the bytes it guards.
+TEST(MappedRecordsDeathTest, AFaultBesideTheGuardedBytesStillEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string bytes = TableBytes();
+    const test::TempDir dir;
+    const std::string path = dir.Write("t.dbf", bytes);
+    const auto mapped = MapWhole(path, bytes.size());
+    ASSERT_NE(mapped, nullptr);
+    CutShort(path, 3 * 4096);
+    std::string copy;
+    ASSERT_TRUE(CopyGuarded(*mapped, 0, RecordLength, copy)); // the guarded bytes are still held
+    const volatile std::byte* last = mapped->Data() + mapped->Size() - 1;
+    EXPECT_DEATH(TouchGuarded(mapped->Data(), RecordLength, [&] { static_cast<void>(*last); }), "");
+}
+
 } // namespace
 } // namespace quenby
